The formula line only prints the equation with today's values, so the reader has to work out what those values do. With a density of 0, or a linear range that begins far behind everything in view, the equation looks normal although there is no fog. If the linear start lies beyond the end, nothing says that the fog runs backwards. When the factor reads the same to three decimals over all visible distances, the line should say so and what it means. Where the start lies beyond the end, it should describe the reversed ramp. Ordinary settings, and the existing text for equal start and end, should read as they do now.

FormulaText writes the equation of the current mode and fills in the density, or the start and the end. For most settings that is enough. For some it is misleading, because the equation looks the same whether the values produce a visible gradient or nothing at all. The one place that already goes further is GL_LINEAR with equal start and end, where the text says what the division by zero turns into. I want the other surprising settings to get the same kind of help.

Take GL_EXP with a density of 0. The present text is "GL_EXP: f = e^-(d·z), d = 0". It is correct, but the reader has to notice that the exponent is always 0 and that f is therefore always 1. GL_LINEAR with a start of 200 and an end of 300 is harder to spot. The text shows an ordinary ramp, yet the view's far plane is at 100, so no visible surface ever reaches that ramp. In the other direction, GL_EXP2 with a density of 3 already gives e^-9 at the near plane, which is about 0.0001, so every surface has the fog colour.

The second kind of surprise is a GL_LINEAR start beyond its end. With s = 10 and e = 0 the factor is 0.1 at z = 1 and 1 from z = 10 on, so near surfaces are fogged and distant ones are clear. The present text prints only the two numbers. Anyone who mixed up the fields sees a strange picture and no explanation for it.

I could test for particular values such as a density of 0, but that would miss the start of 200 and the density of 3, which also leave the factor the same across the whole picture. The real question is whether the factor changes over the distances at which a surface can be seen. I can answer it by calling view::FogFactor at the near plane and at the far plane of view::kViewPerspective. Each equation only rises or only falls with z, and clamping does not alter that. If both ends agree, everything between them agrees too, and two calls are enough.

Calling FogFactor also spares me a second copy of the equations here. Its declaration documents the clamping to 0..1 and says that a NaN from an infinite start or end becomes 0. An infinite linear end with a finite start is therefore reported as fog colour everywhere, without a special case of mine. I include view/fog_factor.h and view/projection.h directly, since the code now names things from both.

For "the same" I compare the two FactorText results and not the doubles. A density of 0.000001 gives a factor of about 0.9999 at the far plane, which is not equal to the near value but reads "1,000" in both places. The texts are also what the inspector shows elsewhere for a factor, so the note agrees with the other readings. The tolerance is small enough for the picture as well: a deviation below 0.0005 moves an 8-bit channel by less than 0.13 steps. With colours that are whole bytes, that does not reach the next value.

The note names the range and the factor, followed by what the factor means. For GL_EXP with a density of 0 the new text is "GL_EXP: f = e^-(d·z), d = 0; von z = 1 bis 100 ist f = 1,000 (kein Nebel)". A factor of "0,000" is described as "alles in Nebelfarbe". A constant value between those is possible too: a linear start of -1e9 and an end of 1e9 give "0,500" throughout, so there is a third wording for evenly dense fog. I state the range because the claim holds only there, and the two limits come from the perspective constant so that they follow it.

The constant check has to come before the reversed one. With a start of 300 and an end of 200 the ramp is reversed, but at every visible distance the factor is 0, and that is the more useful thing to say. Only if the factor does vary, and the mode is GL_LINEAR with the start beyond the end, does the text continue with "; s > e: voller Nebel bis z = e, keiner ab z = s". The sentence uses the letters because their values stand directly before it.

Ordinary settings must not gain any words. The default fog is GL_EXP2 with a density of 0.35, which gives about 0.885 at z = 1 and 0 at z = 100. The two texts differ, the start and end do not matter in that mode, and the note is empty. The same holds for GL_LINEAR from 0 to 10, where the factor falls from 0.9 to 0. The branch for equal start and end keeps its return as it is, because it already states the resulting factor. An unknown mode already says "kein Nebel" and needs nothing either.

The curve window uses this text as its title, so that is where a caller notices the difference: for the affected settings the title becomes longer. The text for equal values is already a long one, so I expect the title to cope, but the window's width should still be checked with the longest note. No signature changes.

A test should pin the full text for GL_EXP with a density of 0, for GL_EXP2 with a density of 3, and for GL_LINEAR from 200 to 300, so that both meanings and the far plane are covered. It should also check GL_LINEAR with s = 10 and e = 0 for the reversed wording, and s = 300 with e = 200 for the order of the two checks. Finally, the default fog and equal start and end should be compared with their present texts, since those must not change.

@@ -3,6 +3,8 @@
 
 #include "text/decimal_text.h"
 #include "view/cube.h"
+#include "view/fog_factor.h"
+#include "view/projection.h"
 
 #include <GL/gl.h>
 #include <charconv>
@@ -18,6 +20,10 @@
 // digits they need to be told apart as floats. Both ways end in FormatNumber, and the padding
 // counts places from the comma it writes. Colour bytes and an unknown mode's number are plain
 // integers and go straight into their text.
+//
+// An equation alone does not show when its values leave the view without any fog, drown it in fog
+// or turn the fog round, so the formula adds a note in those cases. The note is worked out with
+// view::FogFactor, the same factor the rest of the program explains its frames with.
 QString Text(long double value) {
     return QString::fromStdString(FormatNumber(value));
 }
@@ -69,20 +75,60 @@
     return FixedText(value255, 1);
 }
 
+namespace {
+// What a factor that is the same at every visible distance does to the picture. It takes the
+// written factor, so that "1,000" counts as clear even where the last digits fall short of 1.
+QString ConstantFactorMeaning(const QString& factor) {
+    if (factor == FactorText(1.0))
+        return QStringLiteral("kein Nebel");
+    if (factor == FactorText(0.0))
+        return QStringLiteral("alles in Nebelfarbe");
+    return QStringLiteral("überall gleich dichter Nebel");
+}
+
+// The note for a factor that reads the same from the near plane to the far plane, between which
+// every visible surface lies; empty where it varies. Each equation only rises or only falls with
+// z, so equal values at the two planes mean equal values everywhere between them.
+QString ConstantFactorNote(const view::FogState& fog) {
+    const view::Perspective& p = view::kViewPerspective;
+    const QString atNear = FactorText(view::FogFactor(fog, p.nearPlane));
+    const QString atFar = FactorText(view::FogFactor(fog, p.farPlane));
+    if (atNear != atFar)
+        return {};
+    return QStringLiteral("; von z = %1 bis %2 ist f = %3 (%4)")
+        .arg(RoundedText(p.nearPlane, 1), RoundedText(p.farPlane, 1), atNear,
+             ConstantFactorMeaning(atNear));
+}
+
+// What follows the equation's values where they do something the equation does not make plain;
+// empty for ordinary fog, which thickens with distance.
+QString FormulaNote(const view::FogState& fog) {
+    // A constant factor comes first: a reversed ramp that lies outside the visible distances
+    // shows nothing of its direction.
+    const QString constant = ConstantFactorNote(fog);
+    if (!constant.isEmpty())
+        return constant;
+    if (fog.fogMode == GL_LINEAR && fog.fogStart > fog.fogEnd)
+        return QStringLiteral("; s > e: voller Nebel bis z = e, keiner ab z = s");
+    return {};
+}
+} // namespace
+
 QString FormulaText(const view::FogState& fog) {
     const QString d = FloatText(fog.fogDensity);
     const QString s = FloatText(fog.fogStart);
     const QString e = FloatText(fog.fogEnd);
     switch (fog.fogMode) {
     case GL_EXP:
-        return QStringLiteral("GL_EXP: f = e^-(d·z), d = %1").arg(d);
+        return QStringLiteral("GL_EXP: f = e^-(d·z), d = %1").arg(d) + FormulaNote(fog);
     case GL_EXP2:
-        return QStringLiteral("GL_EXP2: f = e^-(d·z)², d = %1").arg(d);
+        return QStringLiteral("GL_EXP2: f = e^-(d·z)², d = %1").arg(d) + FormulaNote(fog);
     case GL_LINEAR:
         if (fog.fogStart == fog.fogEnd)
             return QStringLiteral("GL_LINEAR: s = e = %1, (e − z)/0 wird bei Mesa zu f = z − e")
                 .arg(e);
-        return QStringLiteral("GL_LINEAR: f = (e − z)/(e − s), s = %1, e = %2").arg(s, e);
+        return QStringLiteral("GL_LINEAR: f = (e − z)/(e − s), s = %1, e = %2").arg(s, e) +
+               FormulaNote(fog);
     default:
         return QStringLiteral("Modus %1: kein Nebel").arg(fog.fogMode);
     }
